The test SSH server picks a free loopback port and releases it before sshd binds it, so another program can take the port in between. Today the helper then either reports a failed start or takes the other program's listener for its own sshd and says it is running. Tests that run side by side should not fail for that reason. When the port is lost this way, sshd should be started on another free port, a limited number of times within the existing 10 s, and the server should count as running only once its own sshd is listening.

The port comes from freePort, which lets the system choose one and closes its socket before sshd binds the same number. That leaves a short gap, because sshd still has to be forked, executed and configured before it binds. Any program on the machine can receive that port in the gap, and a second test process that asks the system for free ports at the same moment is the likeliest one.

The present polling loop handles this badly in two different ways. Each round calls accepts(port) first and looks at the child with waitpid only afterwards. A successful connect proves that something listens on the port, but not that it is the child. If the other program is listening there, start sets port_ and returns true although sshd has lost the port. If the other program holds the port without accepting connections, the loop reaps the child and gives up after this one attempt.

Take port 40123 as an example. Suppose another program listens on it on loopback before sshd gets there. At present accepts(40123) is true in the first round, port_ becomes 40123 and the test talks to a stranger. The SFTP store test reads hostKey() from the server object, so it would probably fail on a host key mismatch or a broken handshake, which says nothing about the real cause. With the new condition the connect alone is not enough. The child exits, its log names the bind error, and sshd is started again on a new port, say 40177, which ends up in port_.

To tell the two listeners apart I can use something that the config already asks for. It sets PidFile to sshd.pid in the working folder, and sshd writes that file after its listening sockets are open. If the file holds exactly the child's pid and a newline, the child has bound its port. An empty or half-written file does not match, so the loop simply looks again 50 ms later. I keep accepts as the second half of the condition, so port_ is still set only after a real connection.

Swapping the order, so that waitpid runs before accepts, would be a smaller change, but it does not close the gap. In the first round the child is probably still loading its configuration, so it has not exited yet, and the other program's listener would be accepted all the same. Keeping the socket from freePort open until sshd has bound does not work either, because that socket would itself make sshd's bind fail.

A new port helps only when the port was the problem. A broken config or a missing privilege separation folder would fail the same way on any port, and repeating such a start only delays the message. So the retry depends on the log containing "Address already in use", the system's text for that bind error, which sshd puts in its log. Reading the log at that point is safe, because the child has been reaped and has finished writing. Every other early exit still gives "sshd could not be started: " followed by the log text at once.

The number of ports has to be bounded, and five is plenty for a gap this short. If all five are lost, the reason is the same text as before with the log of the fifth start, since each child opens the log with O_TRUNC. The attempts share the 200 rounds instead of getting 200 each, so a start still gives up after about 10 s and the message "sshd did not start within 10 s" stays correct. After a restart the round goes on to its usual 50 ms sleep, which gives the new child time to come up.

Since sshd can now be forked from two places, the fork and exec block moves into a helper, launch, beside the other file-local functions. It takes the config, the log and the port and returns the child's pid. The arguments to sshd stay the same, as does exit code 127 for a failed exec. A member function would need a declaration in the header, and a free function does the job without one. The pid still goes into pid_ right after each fork, so stop can end whichever child is current when the polling runs out.

Two odd cases are worth checking. If fork fails, pid_ is -1 and cannot match the pid file. The waitpid call then returns -1 when there are no children, which equals pid_, so the loop still takes the branch for an exited child as it does now. If freePort returns 0, sshd should refuse that port with a message other than the bind error, so the start fails with that message and is not repeated.

The race itself is hard to force through the public interface, because the port is chosen inside start. A useful test would hold several SshServer objects with different roots at once and check that each is running on a port of its own, and that a login to each sees the key that its hostKey() returns. The existing SFTP store tests cover the ordinary path, where the first port works and the pid file appears.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr const char* kSshd = "/usr/sbin/sshd";
+// What sshd's log says when another program holds its port.
+constexpr const char* kPortTaken = "Address already in use";
+// How many ports one start tries before it gives up.
+constexpr int kPortLimit = 5;
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -40,7 +44,8 @@
 // A port nothing listens on now, as the system hands one out.
 int freePort() {
   // Binding to port 0 makes the system pick an unused port, which getsockname reads back. The
-  // socket is closed before sshd binds that port, and 0 comes back if bind or the lookup fails.
+  // socket is closed before sshd binds that port, so another program can still take it first. 0
+  // comes back if bind or the lookup fails.
   const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = loopback(0);
   socklen_t length = sizeof address;
@@ -53,7 +58,30 @@
   return port;
 }
 
-// A successful connect means sshd is listening, and start uses this as its sign of readiness.
+// Forks sshd on the port and gives the child's pid. In the child, stdout and stderr go to the log,
+// emptied first, so that a failed start can be reported. -D keeps sshd in the foreground, so the
+// pid is the server itself, which kill and waitpid need, and -e sends its log to stderr. Exit code
+// 127 means exec failed.
+pid_t launch(const std::string& config, const std::string& log, int port) {
+  const std::string portText = std::to_string(port);
+  const pid_t child = fork();
+  if (child == 0) {
+    const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
+    execl(kSshd, kSshd, "-D", "-e", "-f", config.c_str(), "-p", portText.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return child;
+}
+
+// sshd writes its pid file once it has bound its port, so a file with the child's pid tells the
+// child's listener from another program's on the same port.
+bool hasBound(const std::string& pidFile, pid_t child) {
+  return platform::readWholeFile(pidFile).value_or("") == std::to_string(child) + "\n";
+}
+
+// A successful connect means something is listening on the port; hasBound tells whether it is sshd.
 bool accepts(int port) {
   const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
   const sockaddr_in address = loopback(port);
@@ -102,39 +130,37 @@
   // and strict permission checks, and runs internal-sftp with -d so sessions start in the served
   // root.
   const std::string config = platform::joinPath(folder, "sshd_config");
+  const std::string pidFile = platform::joinPath(folder, "sshd.pid");
   (void)platform::writeFileReplacing(config,
                                      "ListenAddress 127.0.0.1\nHostKey " + hostKeyFile_ + "\nAuthorizedKeysFile " + authorized +
-                                         "\nPidFile " + platform::joinPath(folder, "sshd.pid") +
+                                         "\nPidFile " + pidFile +
                                          "\nUsePAM no\nStrictModes no\nPermitRootLogin prohibit-password\n"
                                          "PasswordAuthentication yes\nKbdInteractiveAuthentication no\n"
                                          "Subsystem sftp internal-sftp -d " + root + "\n",
                                      0600);
   const std::string log = platform::joinPath(folder, "sshd.log");
-  const int port = freePort();
-  const std::string portText = std::to_string(port);
-  pid_ = fork();
-  // In the child, stdout and stderr go to the log so that a failed start can be reported. -D keeps
-  // sshd in the foreground, so pid_ is the server itself, which kill and waitpid need, and -e
-  // sends its log to stderr. Exit code 127 means exec failed.
-  if (pid_ == 0) {
-    const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(output, STDOUT_FILENO);
-    dup2(output, STDERR_FILENO);
-    execl(kSshd, kSshd, "-D", "-e", "-f", config.c_str(), "-p", portText.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // 200 tries at 50 ms each make the 10 s limit. In each round, a child that has already exited is
-  // reaped, pid_ is cleared and the log text becomes the reason.
+  int port = freePort();
+  int portsTried = 1;
+  pid_ = launch(config, log, port);
+  // 200 tries at 50 ms each make the 10 s limit, which all ports share. In each round, a child that
+  // has already exited is reaped and pid_ is cleared. If it lost its port to another program, sshd
+  // starts again on a new one; otherwise, or after the last port, the log text becomes the reason.
   for (int tries = 0; tries < 200; ++tries) {
-    if (accepts(port)) {
+    if (hasBound(pidFile, pid_) && accepts(port)) {
       port_ = port;
       return true;
     }
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      why_ = "sshd could not be started: " + platform::readWholeFile(log).value_or("");
-      return false;
+      const std::string text = platform::readWholeFile(log).value_or("");
+      if (portsTried == kPortLimit || text.find(kPortTaken) == std::string::npos) {
+        why_ = "sshd could not be started: " + text;
+        return false;
+      }
+      ++portsTried;
+      port = freePort();
+      pid_ = launch(config, log, port);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
